The chunk decoder only judges a size line once its LF has arrived. A peer that sends something like `<html>` where a chunk size belongs, and then goes quiet, leaves the decoder waiting as if the body were merely incomplete, although `failed` is meant to be set on a malformed piece. A size line that can no longer become valid should fail with the piece that spoils it, in both dialects, while valid lines split at any byte still decode. `chunk_parse_size_line` should also honour very small limits: today a limit of 5 accepts the size 9.

In `chunk_decode`, a size or trailer line is appended to `d->line` as its bytes arrive. When the piece holds no LF, the present code simply breaks out and waits for more input. `end_line` is the place that judges the line, and it runs once the LF has been taken. So a size line that is already hopeless gets no verdict until its sender chooses to end it or it outgrows `kMaxLine`.

The cost falls on whoever reads from the connection. The decoder reports neither an end nor a failure, so the caller has every reason to read again, and probably sits there until some timeout of its own expires. The header says that `failed` is set on a malformed piece, and a piece that starts a size line with `<` is malformed by any reading. The download engine feeds this decoder directly, so a late verdict is a late verdict for a transfer.

Take a fresh decoder with `extensions` on and the single piece `<html>`. Under the present lines the six bytes are appended, `lf` is null, and the call returns with `failed` still false. Under the new lines the same bytes are appended and then scanned. The first character is neither a blank nor a hex digit, so the scan gives `kBadSize` and `failed` becomes true in that call. The data count is the same in both cases, namely 0.

What makes an early verdict safe is a property of the syntax. A size line is blanks, hex digits and, in the lenient dialect, more blanks and an optional part that starts with a semicolon. Cut such a line anywhere after its first digit, and the part before the cut is itself a valid size line. More digits can only keep the value or make it larger. So if a part is refused, for its characters or for its size, nothing that arrives later can rescue it.

The one exception is a part made of blanks alone. As a complete line it is malformed, because it has no size, but as a beginning it is fine. `chunk_parse_size_line` returns -1 for both garbage and blanks, so the open line cannot be judged by that result alone. I therefore want an internal scan with two negative results, `kBadSize` and `kNoSizeYet`, and the public function folds both back into the -1 that its callers expect.

I could leave the parser as it is and write a second, looser check for unfinished lines. That would give the syntax two descriptions that have to agree in each dialect, and a disagreement would make the result depend on where the network happened to split the bytes. Moving the parsing into `scan_size_line`, and letting `end_line`, the public function and the open-line check all use it, keeps one description. A character-by-character state machine would also work, but it would need new fields in `chunk_decoder_t`, which is more than this problem deserves.

The CR needs care, because a piece may end between CR and LF. For a held line of `5\r`, the check sets the final CR aside and scans `5`, which is good, so decoding goes on. If the CR comes after blanks only, the line is lost: an LF would complete a line without a size, and any other byte would leave a CR where a digit has to be. That is why `kNoSizeYet` is acceptable only when there is no CR.

A CR inside an extension stays as harmless as it is today. With `extensions` on, the scan stops at the semicolon and does not look at what follows, so `5;a\r` still gives 5 whether or not the next byte is an LF. In the strict dialect the semicolon itself is already wrong, so an unfinished `5;` fails at once. Trailer lines are exempt from the new check, since their content is not parsed as a size, and they go on being collected as before.

While I am in the size arithmetic, the limit has a hole of its own. The present test compares `size` with `(max_size - d) / 16`, and that division truncates toward zero. With `max_size` 5 and the line `9`, the expression is -4 / 16, which is 0. `size` is still 0, so the test passes and the function returns 9, although the header promises -1 for a size above the limit.

The new test asks whether `size` exceeds `max_size / 16`, and then whether `size * 16` exceeds `max_size - d`. For the same input the first comparison is 0 against 0 and the second is 0 against -4, so the line is refused. The first comparison also guarantees that the multiplication cannot overflow. For limits of 15 and above the two forms agree, so the callers, which pass limits far larger than that, get the same sizes as now. It belongs here because the early verdict rests on the same test.

The visible difference for callers is the moment at which `failed` turns true. The bytes of the offending piece have been added to `i` before the check, so they count as taken, and data decoded earlier in the same piece remains counted in `written`. A caller that stops on failure simply stops sooner. I should still check that the request helper does not treat a malformed unfinished body as one that merely needs more bytes.

A test should pin down both directions. Valid bodies in each dialect, fed one byte at a time, must give the same data as when fed whole, including leading blanks and a split between CR and LF. Pieces such as `<html>`, `5 6`, blanks followed by a CR, and a size above the limit must set `failed` without any LF, while blanks alone must not. For the parser, a limit of 5 should accept `5` and refuse `6` and `9`, and a line of blanks should still return -1.

@@ -15,6 +15,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What scan_size_line returns when it has no size to give.
+constexpr int64_t kBadSize = -1;    // no size line begins like this
+constexpr int64_t kNoSizeYet = -2;  // blanks only: the digits may still come
+
+const char* skip_blanks(const char* p, const char* e) {
+    while (p < e && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Reads [b, e), a size line or the first part of one, without its line end. Gives the size
+// so far: the rest of the line can only keep it or make it larger, so a part that is bad
+// here stays bad whatever follows.
+int64_t scan_size_line(const char* b, const char* e, bool extensions, int64_t max_size) {
+    const char* p = skip_blanks(b, e);
+    if (p == e) return kNoSizeYet;
+    if (hex_value(*p) < 0) return kBadSize;
+    int64_t size = 0;
+    for (int d; p < e && (d = hex_value(*p)) >= 0; ++p) {
+        // A size above the limit is malformed, not a request for memory. The first test
+        // keeps the multiplication of the second from overflowing.
+        if (size > max_size / 16 || size * 16 > max_size - d) return kBadSize;
+        size = size * 16 + d;
+    }
+    if (p == e) return size;
+    if (!extensions) return kBadSize;
+    p = skip_blanks(p, e);
+    return p == e || *p == ';' ? size : kBadSize;
 }
 
 // The line held in d->line is complete (its LF taken). false when it is malformed.
@@ -35,7 +64,7 @@
         l.clear();
         return true;
     }
-    int64_t size = chunk_parse_size_line(l.data(), l.data() + l.size(), d->extensions, d->max_size);
+    int64_t size = scan_size_line(l.data(), l.data() + l.size(), d->extensions, d->max_size);
     l.clear();
     if (size < 0) return false;
     d->remain = size;
@@ -48,6 +77,19 @@
     return true;
 }
 
+// The line held in d->line still waits for its LF. false when it is a size line that is
+// malformed already: the peer may never end it, so the verdict must not wait for that.
+bool check_open_line(const chunk_decoder_t* d) {
+    if (d->stage == kTrailer) return true;  // not parsed, so never malformed half way
+    const char* b = d->line.data();
+    const char* e = b + d->line.size();
+    bool cr = e > b && e[-1] == '\r';
+    if (cr) --e;  // may be the first half of the line end
+    int64_t size = scan_size_line(b, e, d->extensions, d->max_size);
+    // No digit can follow a CR, so by then the size must be there.
+    return size >= 0 || (size == kNoSizeYet && !cr);
+}
+
 }  // namespace
 
 void chunk_decoder_init(chunk_decoder_t* d, bool extensions, int64_t max_size) {
@@ -58,19 +100,8 @@
 }
 
 int64_t chunk_parse_size_line(const char* b, const char* e, bool extensions, int64_t max_size) {
-    const char* p = b;
-    while (p < e && (*p == ' ' || *p == '\t')) ++p;
-    if (p == e || hex_value(*p) < 0) return -1;
-    int64_t size = 0;
-    for (int d; p < e && (d = hex_value(*p)) >= 0; ++p) {
-        // A size that would not fit is malformed, not a request for memory.
-        if (size > (max_size - d) / 16) return -1;
-        size = size * 16 + d;
-    }
-    if (p == e) return size;
-    if (!extensions) return -1;
-    while (p < e && (*p == ' ' || *p == '\t')) ++p;
-    return p == e || *p == ';' ? size : -1;
+    int64_t size = scan_size_line(b, e, extensions, max_size);
+    return size < 0 ? -1 : size;  // a whole line of blanks is no size line either
 }
 
 size_t chunk_decode(chunk_decoder_t* d, const char* in, size_t n, char* out, size_t* used) {
@@ -104,7 +135,10 @@
                 }
                 d->line.append(in + i, len);
                 i += len;
-                if (lf == nullptr) break;
+                if (lf == nullptr) {
+                    if (!check_open_line(d)) d->failed = true;
+                    break;
+                }
                 ++i;
                 if (!end_line(d)) d->failed = true;
                 break;
